The INI store fuzz target writes exactly one value per input, so it never tests what happens when the store changes a file it has already changed. The program writes values one after another through one cached store. A fault that shows only on the second write, such as a new key landing in the wrong place or an earlier value getting lost, goes unnoticed. One input should be able to drive a short, bounded series of writes. Values written earlier must still be there at the end, both in the writing store and on disk. Inputs whose written text contains no zero byte should keep their present meaning.

The target reads the listed values into `before`, builds one `value` from the end of the input, picks one section and key, calls `store.write` once, and compares a fresh store with what was there. All of these checks are sound, but they describe the store after a single change to a freshly parsed document. A second write through the same `IniStore` never happens.

That matters because the cached document outlives a write. `IniStore` keeps an `IniDocument` per path, and that class tracks line numbers: each section has a `header` and a `lastEntry`, and its `keys` map names to lines. When a write inserts a line, those numbers have to be right for the next write. A stale number would probably do no harm with one write, because the fresh store parses the file again from scratch. It would do harm on a second write, which uses the old index to decide where to put or replace a line.

I therefore want a loop around choosing a target, writing and reading back, all on the one `store`. The alternative of a new store for each write is simpler to reason about, but it parses the file again every time and hides exactly the state I want to exercise. The fresh store stays where it is useful, as the independent reader once the writes are finished.

The input has to describe several writes without making existing inputs useless. A count byte at the front would shift the file part of every input by at least one byte. Instead I keep bytes 0 and 1 in place and let a zero byte inside the written text end a value. The byte after it becomes the next `choice`, and the next value follows. Text without a zero byte still gives one write with the same section, key and value as today. Only inputs with a zero byte in that text change their meaning, and no character is lost to the values, since 0x5F and 0xBE also map to a blank.

Take an input with bytes 0x00 and 0x05, the file text `[A]`, `x=1` on two lines, and the last five bytes 0x21 0x22 0x00 0x00 0x23. The present lines turn all five bytes into the value "AB  C", with two blanks in the middle, and write it to `FuzzKey` in `FuzzSection`. With the loop, "AB" goes to `FuzzKey`, the second zero byte is the next choice, and "C" goes to `FuzzKey1` in the same section. The store must then add a line after one it has added itself.

If the choice byte in that input is 0x81 instead, the present lines write "AB BC". In the loop, the second write chooses among the two sections listed by then: 64 modulo 2 gives index 0, which should be `[A]`, and 32 modulo 1 gives its only key `x`. So "C" replaces the 1, and at the end `x` must read "C" while `FuzzKey` must still read "AB". Because the sections and keys are listed again before each write, a later write can also hit a value that an earlier one created.

The default key needs a number after the first write. If every write used `FuzzKey`, a series of zero choices would replace the same line over and over, and the insertion path would run at most once. The first write keeps the plain name so that today's inputs do the same thing as before.

The final comparison can no longer skip one written name, because there may be several and some may be written twice. I turn `before` into `expected` and update it after each write. Names match without regard to case, so a file that already holds `[fuzzsection]` with `fuzzkey=1` has an entry under that spelling, and it must change along with the written one. `expectValue` compares with `toCaseFolded`, which is also what `IniDocument::fold` applies, and then inserts the spelling used for the write. This is stricter than before: another spelling of the written name was skipped, and now it has to read the new value.

The encoding exception needs some care. A file read as Windows-1252 may be readable as UTF-8 or UTF-16 after a write, and the target returns early when the encoding on disk differs from the original. I leave that test after the whole series and do not repeat it per write. The writing store should go on serving its cached document, and the loop itself only demands that the value just written reads back. That value is ASCII and line breaks, so the demand holds whichever encoding applies. If the file changes its reading after one write and changes back after the next, the final file is again what the cached document serialised, and comparing it is fair.

Once the encoding is known to be unchanged, I check every expected value in the fresh store and also in the store that wrote. Today the writing store is asked only for the one written value, so damage to a neighbouring value in memory could pass there. The separate fresh read of the written key is no longer needed, since that name is always in `expected`.

Cost has to stay bounded, as `kMaxRead` already does for reading. The written text is at most 255 bytes, but a run of zero bytes could otherwise ask for more than a hundred file saves. Four writes are enough for an insertion after an insertion and a replacement of each kind, so `kMaxWrites` is 4, and any text after the fourth value is ignored. At the end of the text, fewer than two remaining bytes mean no further write, which covers both a finished text and a trailing zero byte without reading past `end`.

The inputs worth keeping as seeds follow from this: one without a zero byte, one that adds two keys to a new section, one that replaces a listed value on its second write, and one whose text ends in a zero byte. A file that already spells `fuzzsection` in lower case would pin down the update of `expected`. I have not run any of these yet. The comments on the input layout and the encoding exception speak of a single write, so they have to change too.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an INI file (profile, language or data file) through
-// the store: every section and key it lists is read, then one value is
-// written back and the file read again from disk. The store's promises
-// are checked: what it lists can be read, a value never exceeds the read
-// buffer, a document serialises to the bytes it was parsed from, the
-// written value reads back, and no other value of the file changes.
+// the store: every section and key it lists is read, then a few values are
+// written one after the other and the file read again from disk. The store's
+// promises are checked: what it lists can be read, a value never exceeds the
+// read buffer, a document serialises to the bytes it was parsed from, each
+// written value reads back and outlasts the writes to other keys, and no
+// other value of the file changes.
 
 #include <QFile>
 #include <QHash>
@@ -25,6 +26,8 @@
 // At most this many sections and keys of a section are read, so that one
 // input costs about the same however many lines it has.
 constexpr int kMaxRead = 16;
+// At most this many values are written for one input.
+constexpr int kMaxWrites = 4;
 
 using Values = QHash<QString, QString>;  // "section\nkey" -> value
 
@@ -59,46 +62,66 @@
     return value.left(zh::IniStore::kMaxValueLength);
 }
 
+// Notes a value just written as the expected one, under each spelling of its
+// "section\nkey" name: the store matches names without regard to case.
+void expectValue(Values& values, const QString& name, const QString& value) {
+    const QString folded = name.toCaseFolded();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().toCaseFolded() == folded) it.value() = value;
+    }
+    values.insert(name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static zh::fuzz::HeadlessProgram scratch;
     if (size < 2) return 0;
-    // Byte 0 chooses the section and key written, byte 1 the length of the
-    // value (taken from the end of the input); the rest is the file.
-    const std::uint8_t choice = data[0];
-    const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
+    // Byte 0 chooses the section and key of the first write, byte 1 the length
+    // of the written text (taken from the end of the input); the rest is the
+    // file. A zero byte in the text ends a value: the byte after it chooses
+    // the section and key of the next write, whose value follows.
+    std::uint8_t choice = data[0];
+    const std::size_t textLength = std::min<std::size_t>(data[1], size - 2);
     const std::uint8_t* file = data + 2;
-    const std::size_t fileSize = size - 2 - valueLength;
+    const std::size_t fileSize = size - 2 - textLength;
 
     const QByteArray bytes(reinterpret_cast<const char*>(file), static_cast<int>(fileSize));
     require(zh::IniDocument::parse(bytes).serialize() == bytes);
 
     const QString path = scratch.writeFile(QStringLiteral("fuzz.ini"), file, fileSize);
     zh::IniStore store;
-    const Values before = readAll(store, path);
+    Values expected = readAll(store, path);
 
-    // The value is printable ASCII (and line breaks), which every encoding
+    // Each value is printable ASCII (and line breaks), which every encoding
     // the store writes can hold, so it must read back exactly.
-    QString value;
-    for (std::size_t i = 0; i < valueLength; ++i) {
-        const std::uint8_t b = file[fileSize + i];
-        value += b == 0x0A || b == 0x0D ? QChar(b) : QChar(0x20 + b % 0x5F);
+    const std::uint8_t* at = file + fileSize;
+    const std::uint8_t* const end = data + size;
+    for (int n = 0; n < kMaxWrites; ++n) {
+        QString value;
+        for (; at != end && *at != 0; ++at)
+            value += *at == 0x0A || *at == 0x0D ? QChar(*at) : QChar(0x20 + *at % 0x5F);
+        QString section = QStringLiteral("FuzzSection");
+        QString key = QStringLiteral("FuzzKey");
+        // A new key each time, so that lines follow lines the store added.
+        if (n > 0) key += QString::number(n);
+        const QStringList sections = store.sectionNames(path);
+        if ((choice & 1) && !sections.isEmpty()) {
+            section = sections[(choice >> 1) % sections.size()];
+            const QStringList keys = store.keyNames(path, section);
+            if ((choice & 0x80) && !keys.isEmpty()) key = keys[(choice >> 2) % keys.size()];
+        }
+        QString error;
+        require(store.write(path, section, key, value, &error));
+        require(store.read(path, section, key).value == readBack(value));
+        expectValue(expected, section + QLatin1Char('\n') + key, readBack(value));
+        if (end - at < 2) break;
+        choice = at[1];
+        at += 2;
     }
-    QString section = QStringLiteral("FuzzSection");
-    QString key = QStringLiteral("FuzzKey");
-    const QStringList sections = store.sectionNames(path);
-    if ((choice & 1) && !sections.isEmpty()) {
-        section = sections[(choice >> 1) % sections.size()];
-        const QStringList keys = store.keyNames(path, section);
-        if ((choice & 0x80) && !keys.isEmpty()) key = keys[(choice >> 2) % keys.size()];
-    }
-    QString error;
-    require(store.write(path, section, key, value, &error));
-    require(store.read(path, section, key).value == readBack(value));
 
     // Bytes that are no valid text make the whole file read as Windows-1252.
-    // When the written line held the only such bytes, or its line gives a
+    // When the written lines held the only such bytes, or the writes give a
     // file with a UTF-16 mark an even length, the file reads as what it now
     // is (UTF-8, UTF-16), and every value with it.
     QFile written(path);
@@ -110,16 +133,15 @@
         return 0;
     }
 
-    // A fresh store reads the file from disk: the value is there, and every
-    // other value is as it was.
+    // A fresh store reads the file from disk: each written key has its last
+    // value, and every other value is as it was. The store that wrote agrees.
     zh::IniStore fresh;
-    require(fresh.read(path, section, key).value == readBack(value));
     readAll(fresh, path);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key().compare(section + QLatin1Char('\n') + key, Qt::CaseInsensitive) == 0) continue;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const QString s = it.key().section(QLatin1Char('\n'), 0, 0);
         const QString k = it.key().section(QLatin1Char('\n'), 1);
         require(fresh.read(path, s, k).value == it.value());
+        require(store.read(path, s, k).value == it.value());
     }
     return 0;
 }
